At the end of a practice on the large screen, the comparison line gives the last attempt and the best one side by side, but the two can contradict each other. A last attempt that is too short or in doubt can show a higher speed than the best, with no word of why it was left out. Beside a best, such a last attempt should state its reason. The line also never tells pupils that the attempt they have just finished and stored beat their earlier best speed. It should say so when that attempt counts and its displayed speed is higher.

Comparison builds its line from two sources that follow different rules. The last attempt is simply the newest earlier one of the kind, whatever its length or standing. The best comes from SummariseKind, which takes its figures only over attempts that satisfy CountsForBest. Nothing in the line tells the pupil about that difference.

A concrete case shows the contradiction. Suppose the last Chinese attempt has 40 correct of 40 typed in 20 seconds without reaching the end of the text, and an older one has 50 correct of 50 in 60 seconds. The present line gives the last attempt as 120.0 字/分 and 100%, then the best as 50.0 字/分 and 100%. Both figures are right by their own rules, yet together they look like a mistake, because the best is slower than the attempt beside it.

The reason for the exclusion already has agreed words in Metrics. TooShortToCount is the text for a result too short to count, and InDoubtUntilConfirmed is what a pupil reads about a result that waits for a teacher. I use those two strings instead of writing new ones, so the band agrees with the other windows. In the example, the last attempt's figures are then followed by " (不足30秒,不计入)", and the best of 50.0 字/分 makes sense.

The order of the two reasons matters. CountsForBest is false for an attempt in doubt even when it lasted long enough, so calling every uncounted attempt too short would be false for a doubtful one of two minutes. NotCountedMark therefore looks at bInDoubt first and falls back to the short text otherwise. An attempt that is both short and in doubt shows the doubt, which is the thing a teacher has to settle.

I could instead skip uncounted attempts when choosing the last one, but then the line would call something the last attempt that is not the last, and a pupil would look in vain for what they did a minute ago. Keeping the figures and explaining them is more honest. I add the mark only when figures.nCounted is above 0. When no earlier attempt counts, the line already ends with NotCountedReason in place of a best, and a second reason in the same line would mostly repeat it.

The other gap concerns the attempt just finished. When bThisOneStored is true, Comparison removes it from the list and forgets it, so the pupil has to compare the speeds alone. Keeping it needs no new parameter: takeFirst returns the same element that removeFirst discards, and a std::optional holds it. When the attempt was not stored, the optional stays empty and the line makes no claim, which is right, since the function then knows nothing of that attempt's figures.

The remark has to follow the same rule as the best it refers to. NewBestText therefore requires CountsForBest of this attempt as well, so a burst of a few seconds or a doubtful result is never praised. Because the attempt is taken out before SummariseKind runs, dBestSpeed covers the earlier attempts only, and the comparison is not made against the attempt itself. The text speaks of speed alone, because a faster attempt may well be less accurate than the one it overtakes.

Rounding needs some care. SpeedText shows one decimal, so an attempt at 60.04 against a best of 60.01 would be announced as a new best while both read 60.0. I require the speed to be higher and its displayed text to differ. A small SpeedOf helper writes a speed with the kind's unit for the last attempt, for the best and for this check, so what is compared is exactly what is shown. I leave out the size of the gain, because a difference of unrounded speeds could disagree with the two rounded figures on the screen.

Continuing the example, let this attempt be stored with 55 correct in 60 seconds. The present line says nothing about it. The new line ends with "本次速度是新的最好", because 55.0 is above the best of 50.0. The uncounted 120.0 of the last attempt does not stand in the way, and its mark explains why. Both callers that show a Comparison pass the pupil's attempts, so they receive the longer line without any change. The status area probably has room for it, but the width in a small window still has to be checked.

Tests should pin down the mark for a short last attempt, the doubt text for a long doubtful one, and the absence of a mark when the last attempt counts or when no earlier attempt does. For the remark, they should cover a faster stored attempt, an equal one, one whose gain vanishes in the rounding, a fast one that is too short to count, and a call with bThisOneStored false. A list without earlier attempts should still give the first-time sentence.

@@ -2,7 +2,8 @@
  * Builds the Chinese texts of the large practice screen's band. Card picks the start card's lines
  * by whether the screen is a competition, an exam or a practice. Figures formats the running
  * speed, accuracy, keys per second and clock through Metrics. Comparison sets this attempt beside
- * the pupil's last and best earlier attempts of the same kind.
+ * the pupil's last and best earlier attempts of the same kind; beside a best it says why a last
+ * attempt is not counted, and it tells the pupil when this attempt's speed is a new best.
  */
 #include "practice/LargeBand.h"
 
@@ -10,7 +11,41 @@
 #include "attempts/Progress.h"
 #include "practice/PracticeScreen.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A speed as the comparison writes it: one decimal and the kind's unit.
+QString SpeedOf(double dSpeed, int kind)
+{
+    return Metrics::SpeedText({dSpeed, Metrics::SpeedUnit(kind)});
+}
+
+// Why attempt counts for no best, to stand after its figures; empty when it counts. Doubt goes
+// first, as an attempt in doubt may have lasted long enough.
+QString NotCountedMark(const CAttemptSummary& attempt)
+{
+    if (attempt.CountsForBest())
+        return {};
+    return u" (%1)"_s.arg(attempt.bInDoubt ? Metrics::InDoubtUntilConfirmed
+                                           : Metrics::TooShortToCount);
+}
+
+// What the line ends with when attempt is faster than the best before it; empty when it is not,
+// when it does not count itself, or when there is no attempt to compare.
+QString NewBestText(const std::optional<CAttemptSummary>& attempt, double dBestSpeed, int kind)
+{
+    if (!attempt || !attempt->CountsForBest() || attempt->Speed() <= dBestSpeed)
+        return {};
+    // Two speeds that read the same on the screen are no new best to the pupil.
+    if (SpeedOf(attempt->Speed(), kind) == SpeedOf(dBestSpeed, kind))
+        return {};
+    return u"    本次速度是新的最好"_s;
+}
+
+} // namespace
 
 namespace LargeBand {
 
@@ -69,25 +104,32 @@
         if (attempt.nKind == kind)
             before.append(attempt);
     }
-    // The list is newest first, so a stored attempt is the first of its kind and is dropped; with
-    // three of the kind and this one stored, the last shown is the second.
+    // The list is newest first, so a stored attempt is the first of its kind and is taken out, to
+    // be set against the best of the others; with three of the kind and this one stored, the last
+    // shown is the second.
+    std::optional<CAttemptSummary> thisOne;
     if (bThisOneStored && !before.isEmpty())
-        before.removeFirst(); // the newest is this attempt
+        thisOne = before.takeFirst(); // the newest is this attempt
     if (before.isEmpty())
         return u"这是你第一次做%1练习"_s.arg(Metrics::KindName(kind));
     const CAttemptSummary& last = before.first();
     QString line = u"上一次:速度 %1,正确率 %2"_s.arg(
-        Metrics::SpeedText({last.Speed(), Metrics::SpeedUnit(kind)}),
+        SpeedOf(last.Speed(), kind),
         Metrics::AccuracyText(last.nCorrectUnits, last.nTypedUnits));
     const CProgressFigures figures = SummariseKind(before, kind);
+    // Beside a best, a last attempt that does not count may show the higher speed, so its mark
+    // says why it was left out. Without a best, the reason given below is enough.
+    if (figures.nCounted > 0)
+        line += NotCountedMark(last);
     // When SummariseKind counted none of them, the best is shown as not counted with its reason,
     // while the last attempt's figures still show.
     if (figures.nCounted == 0)
         return line + u"    最好:%1 %2"_s.arg(CProgressFigures::NotCounted(),
                                               CProgressFigures::NotCountedReason());
     return line + u"    最好:速度 %1,正确率 %2%"_s
-                      .arg(Metrics::SpeedText({figures.dBestSpeed, Metrics::SpeedUnit(kind)}))
-                      .arg(figures.nBestAccuracy);
+                      .arg(SpeedOf(figures.dBestSpeed, kind))
+                      .arg(figures.nBestAccuracy) +
+           NewBestText(thisOne, figures.dBestSpeed, kind);
 }
 
 } // namespace LargeBand
